The three elastic easing curves each work out the same period handling, quarter-period shift and sine for themselves, and only elasticIn explains why the shift is there. Anyone adjusting the oscillation has to keep several copies in step. Please have that calculation and its explanation live in one place, with every elastic curve returning exactly the values it returns today.

elasticIn, elasticOut and elasticInOut each open by passing period through safePeriod and deriving s as p / 4. They then evaluate std::sin((u - s) * kTwoPi / p), and elasticInOut spells that expression out twice, once per branch. So the sine exists in four copies and its setup in three. The comment on the quarter-period shift sits only in elasticIn, although the other two curves depend on the same shift. If someone changed the shift or the period handling in one function, the others would silently drift away from it.

What really differs between the curves is how t maps to u, which way the power of two runs, and the scale and offset around the product. Those parts are what a reader wants to see in each function. I therefore move just the sine, with its period handling, into a helper called elasticSine that takes u and the raw period. The helper carries the general statement about the shift, and elasticIn keeps a short remark on why that makes it reach 1 at u = 0.

I considered pulling the power of two into the helper as well, for example as a decay on the absolute value of u. That agrees with the present code while t stays in 0..1, but not beyond it. For t above 1, elasticIn has a positive u and its factor 2^(10u) grows, whereas a decay on the absolute value would shrink it. These functions do not clamp t, so an ease fed an overshooting time would change. Rewriting the shifted sine as a negative cosine is also tempting, but it could alter the rounding. I keep the argument expression and the order of the multiplications as they are, so the float results should not move.

With period 0.3, elasticIn at t = 0.5 has u = -0.5. The sine is 0.5 and the power is 2^-5, so the curve gives -0.015625. With the helper, the same u and period produce the same sine, and the result is again -0.015625. For elasticInOut at t = 0.5, u is 0, so the u < 0 test fails and the second return applies. The sine is -1 there, which gives 0.5 * 1 * -1 + 1 = 0.5 both before and after.

The signatures stay as they are, so the ease classes that pass their period_ need no change. The existing ease tests already pin the three elastic curves at period 0.3, including -0.015625 and 1.015625 at the midpoint for the in and out curves. Those checks cover the arithmetic that moves. A worthwhile extra check would compare a second period and a t slightly outside 0..1 against today's values, because that is where a careless merge of the power term would show up.

@@ -37,6 +37,14 @@
     }
     t -= 2.625 / 2.75;
     return k * t * t + 0.984375;
+}
+
+// The oscillation shared by the elastic curves, which scale it by a power of two. A quarter period
+// of shift puts the sine at -1 when u is 0, whatever the period.
+double elasticSine(double u, float period) {
+    double p = safePeriod(period);
+    double s = p / 4;
+    return std::sin((u - s) * kTwoPi / p);
 }
 
 // Makes the end points exact. Without it elasticIn at 0 with period 0.3 would give about -0.0005,
@@ -84,27 +92,20 @@
 }
 
 float elasticIn(float t, float period) {
-    double p = safePeriod(period);
-    // A quarter period of shift puts the sine at -1 when u is 0, so the curve reaches exactly 1
-    // there.
-    double s = p / 4;
+    // At u = 0 the sine is -1 and the power is 1, so the curve reaches exactly 1 there.
     double u = static_cast<double>(t) - 1;
-    return ends(t, -std::pow(2.0, 10 * u) * std::sin((u - s) * kTwoPi / p));
+    return ends(t, -std::pow(2.0, 10 * u) * elasticSine(u, period));
 }
 
 float elasticOut(float t, float period) {
-    double p = safePeriod(period);
-    double s = p / 4;
     double u = t;
-    return ends(t, std::pow(2.0, -10 * u) * std::sin((u - s) * kTwoPi / p) + 1);
+    return ends(t, std::pow(2.0, -10 * u) * elasticSine(u, period) + 1);
 }
 
 float elasticInOut(float t, float period) {
-    double p = safePeriod(period);
-    double s = p / 4;
     double u = 2.0 * t - 1;
-    if (u < 0) return ends(t, -0.5 * std::pow(2.0, 10 * u) * std::sin((u - s) * kTwoPi / p));
-    return ends(t, 0.5 * std::pow(2.0, -10 * u) * std::sin((u - s) * kTwoPi / p) + 1);
+    if (u < 0) return ends(t, -0.5 * std::pow(2.0, 10 * u) * elasticSine(u, period));
+    return ends(t, 0.5 * std::pow(2.0, -10 * u) * elasticSine(u, period) + 1);
 }
 
 // The bounce-out curve mirrored in both time and value.
